The scroll view tests leave several things a player relies on in a bag unchecked. The wheel is turned by a single notch at a time, so nothing shows that it stops at the ends of the list, or that it leaves a short list alone. The "never sideways" check follows a purely vertical drag. No test shows that dragging a cell avoids clicking it, or that a cell scrolled into view can be tapped while one scrolled out cannot. Please cover these cases, keeping the present checks, so a regression in scrolling or tapping shows up here.

The wheel test posts one notch down over the view and expects the content's top at 1260 + 120, then posts one notch at {100, 100} and expects no movement. Both are useful, but neither comes near a limit. If the wheel pushed the content beyond its last row, or pulled it below the top edge, this test would still pass. The far drags in this file cover the ends for dragging, but the wheel goes through its own handler, onScroll, so it deserves its own check.

The numbers make a good limit case easy to choose. The default wheelStep is 120 canvas pixels per notch, and the content can travel 260 pixels. One notch gives 1380, which is well inside the range. Four notches ask for 480 pixels, so the content has to stop at 1520 and verticalPosition() has to be 1. One notch up from there should give 1400. If the surplus 220 pixels were remembered, the content would stay at the end for a while instead, which a player would feel as a dead wheel.

The top end gets the same treatment. A notch up before any scrolling must leave the content at 1260. From 1400, three notches up ask for 360 pixels when 140 remain, so the result is 1260 again. A final notch down must then give 1260 + 120 straight away, which rules out a remembered surplus at the top as well.

Timing needs some care. The header of ScrollView says that the content is kept within its limits after every layout pass. It does not promise that onScroll itself clamps. Where a turn runs past an end, I therefore run one further frame before reading the position, so that the check rests on the documented rule. Where the movement stays inside the range, one frame is enough, as the present wheel test already shows.

Writing out InputEvent::scroll and frames(1) for every turn would bury the numbers that matter, so a small fixture helper takes the pointer position, the direction and the number of notches. It posts one event per notch rather than one event with a larger wheel value, because separate events are what a run of ordinary notches looks like. Only pointer moves are merged in the queue, so four wheel events remain four. The existing wheel checks go through the same helper and keep their expected values.

The sideways check is weaker than its comment suggests. The drag just before it runs from {540, 1200} to {540, 100}, so the pointer never leaves x = 540, and a view that followed the pointer horizontally would still report 540. I keep that check and add a drag from {540, 800} to {740, 900}. The upward 100 pixels must give 1360, and the 200 pixels to the right must leave the content's x at 540. A view that wrongly applied both axes would end at 740 and fail.

The short list needs the wheel too. With one row left active, the test drags and expects the top at 1260 and verticalPosition() at -1. I check the position once after the drag and again after two notches down, so that a failure names the gesture responsible. The two notches ask for 240 pixels, none of which are available.

Dragging and clicking meet in a subtle way here. The content follows the pointer, so a press at {540, 800} that ends at {540, 900} is released over the same cell that was pressed. A check that only compared the pressed and released elements would count this as a click, and a player would open an item by scrolling the bag. The event rules say that no click is sent when another element took the drag, and here the ScrollView takes it. I use cell7, which sits in the middle column of the third row, and assert that it contains the pointer both before and after the drag. Its counter must stay at 0, and a plain tap at {540, 900} must then bring it to 1, which proves that the cell was reachable all along.

The tap test covers only half of what its name suggests. Its comment says that the fourth row lies below the view until the content is scrolled, yet after tapping cell0 the test ends without scrolling. I add a drag to the end. The centre of cell9 moves from y = 500 to y = 760, above the view's lower edge at 660, so a tap there must count 1. The centre of cell0 moves from 1160 to 1420, above the upper edge at 1260, so a tap there must leave its counter at 1. I assert these positions before tapping, because a tap at the wrong place would make the zero-click expectation pass for the wrong reason.

An alternative would be to call onScroll and onDrag on the ScrollView directly. That would be shorter, but it would skip the hit test, the search for the handler on the ancestors and the click rule, and those are what most of these cases are about. Driving everything through the pointer and the wheel keeps the tests at the level of what the player does. I expect the engine to satisfy the new checks as it stands, since they follow from its documented rules and the distances already used here, though they still have to be run.

@@ -37,6 +37,11 @@
     frames(1);
   }
   float contentTop() { return content->get<Element>()->screenRect().max().y; }
+  // Turns the wheel with the pointer at p, one event a notch: direction 1 is up, -1 down.
+  void wheel(Vec2 p, float direction, int notches = 1) {
+    for (int i = 0; i < notches; ++i) ui().post(eng::ui::InputEvent::scroll(p, Vec2(0, direction)));
+    frames(1);
+  }
 
   Entity* view = nullptr;
   Entity* content = nullptr;
@@ -53,15 +58,33 @@
   EXPECT_FLOAT_EQ(sv->verticalPosition(), 1);
   drag({540, 1200}, {540, 100}, 2);  // far back down: stops at the top
   EXPECT_FLOAT_EQ(contentTop(), 1260);
+  EXPECT_FLOAT_EQ(content->transform().position().x, 540);
+  drag({540, 800}, {740, 900}, 2);  // slantwise: only the upward part counts
+  EXPECT_FLOAT_EQ(contentTop(), 1360);
   EXPECT_FLOAT_EQ(content->transform().position().x, 540);  // never sideways
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointer) {
-  ui().post(eng::ui::InputEvent::scroll({540, 960}, {0, -1}));  // turned down: see what lies below
+  wheel({540, 960}, -1);  // turned down: see what lies below
+  EXPECT_FLOAT_EQ(contentTop(), 1260 + 120);
+  wheel({100, 100}, -1);  // not over the view
+  EXPECT_FLOAT_EQ(contentTop(), 1260 + 120);
+}
+
+TEST_F(ScrollTest, TheWheelStopsAtBothEnds) {
+  wheel({540, 960}, 1);  // already at the top
+  frames(1);             // the limits are kept after every layout pass
+  EXPECT_FLOAT_EQ(contentTop(), 1260);
+  wheel({540, 960}, -1, 4);  // 480 asked for, 260 to go
   frames(1);
-  EXPECT_FLOAT_EQ(contentTop(), 1260 + 120);
-  ui().post(eng::ui::InputEvent::scroll({100, 100}, {0, -1}));  // not over the view
+  EXPECT_FLOAT_EQ(contentTop(), 1260 + 260);
+  EXPECT_FLOAT_EQ(sv->verticalPosition(), 1);
+  wheel({540, 960}, 1);  // moves at once: the turns past the end are not remembered
+  EXPECT_FLOAT_EQ(contentTop(), 1260 + 140);
+  wheel({540, 960}, 1, 3);  // past the top
   frames(1);
+  EXPECT_FLOAT_EQ(contentTop(), 1260);
+  wheel({540, 960}, -1);  // and at once down again
   EXPECT_FLOAT_EQ(contentTop(), 1260 + 120);
 }
 
@@ -70,7 +93,22 @@
   frames(1);
   drag({540, 800}, {540, 1000}, 2);
   EXPECT_FLOAT_EQ(contentTop(), 1260);
+  wheel({540, 960}, -1, 2);
+  frames(1);
+  EXPECT_FLOAT_EQ(contentTop(), 1260);
   EXPECT_FLOAT_EQ(sv->verticalPosition(), -1);
+}
+
+TEST_F(ScrollTest, ADragDoesNotClickTheCellItCarries) {
+  // The cell follows the pointer, so the release comes over the very cell that was pressed.
+  Entity* cell = content->child("cell7");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->get<Element>()->contains({540, 800}));
+  drag({540, 800}, {540, 900}, 2);
+  ASSERT_TRUE(cell->get<Element>()->contains({540, 900}));
+  EXPECT_EQ(cell->get<uitest::ClickCounter>()->clicks, 0);
+  tap({540, 900});  // without a drag the same cell takes the click
+  EXPECT_EQ(cell->get<uitest::ClickCounter>()->clicks, 1);
 }
 
 TEST_F(ScrollTest, ATapOnAVisibleCellClicksItAndAScrolledOutCellCannotBeHit) {
@@ -84,6 +122,16 @@
   Entity* first = content->child("cell0");
   tap(first->get<Element>()->screenRect().center());
   EXPECT_EQ(first->get<uitest::ClickCounter>()->clicks, 1);
+  // Scrolled to the end, the fourth row is in view and the first lies above it.
+  drag({540, 800}, {540, 1800}, 2);
+  where = low->get<Element>()->screenRect().center();
+  ASSERT_GT(where.y, 660);
+  tap(where);
+  EXPECT_EQ(low->get<uitest::ClickCounter>()->clicks, 1);
+  where = first->get<Element>()->screenRect().center();
+  ASSERT_GT(where.y, 1260);
+  tap(where);
+  EXPECT_EQ(first->get<uitest::ClickCounter>()->clicks, 1);  // still the one from before
 }
 
 }  // namespace
